The direct-path report tests are meant to prove that a check leaves nothing on the router, but the shared leftover check only reads the mapper's own table, and it skips an audio port past 65535. The UPnP tests count adds and deletes without looking at the ports, so releasing the wrong port goes unnoticed. The test for routers that cannot help also claims that no mapping is attempted, although its expected text reports a PCP map request for video. Make these tests compare the ports requested with the ports released, and state correctly what was attempted.

The helper `expect_nothing_left` promises more than it verifies. It walks the ports from `media_ports` and asks the mapper whether it still holds a row for each one. That row is the mapper's own bookkeeping. If the row is dropped without a delete reaching the router, or with a delete for the wrong port, the helper still passes. The forwarding that stays behind on a home router is exactly what these tests ought to catch.

The counts next to the helper calls only partly fill that gap. `UpnpRouterMapsEveryPort` expects `steps->deletes.size()` to be 3. Suppose the check sent three deletes that all named 48002: the size would be 3, and an empty mapper table would satisfy the helper. Ports 48000 and 48003 would stay forwarded while the test stays green. When the ports are compared as lists, 48002, 48002, 48002 does not equal 48002, 48000, 48003, and the test fails.

The steps already record what I need. Each `SoapCall` in `adds` and `deletes` carries its `external_port`, and `natpmp_maps` and `natpmp_deletes` are plain lists of ports. So I can put the router's side into `expect_nothing_left` itself: the ports deleted must equal the ports added, and likewise for NAT-PMP. Every test that calls the helper then gets the stronger check. A small function that pulls the ports out of the recorded UPnP calls keeps the comparisons short and makes a failure print port numbers.

I considered comparing sets, or only requiring that each added port is deleted at least once. Equality in order is stricter and still justified, because `media_ports` is documented as giving the order in which ports are mapped, renewed and released, and the NAT-PMP test already expects its deletes in the order video, input, audio. The helper runs while the mapper is still alive, so deletes that the mapper's destructor might send later cannot hide a release that the report forgot.

Equality between requests and releases only makes sense when every request is granted. That holds for UPnP and NAT-PMP in these tests: the scripted UPnP add succeeds by default, and `natpmp_router` grants every port. It does not hold for PCP. With no router, the expected video text contains "PCP map: no response from gateway", so a request goes out and nothing is granted. I therefore leave PCP out of the helper and say so in its comment, rather than demand a delete for a mapping that never existed.

Comparing the two lists is not enough by itself, since two empty lists are also equal. The tests that do map ports should therefore state the ports they expect. For the default base, the adds and the deletes are both 48002, 48000, 48003. In the NAT-PMP test I add the same expectation for the map requests. The router moves input to external port 51000 there, but the NAT-PMP steps record the internal port, so 48000 is the right value in both lists.

The skip for ports above `kMaxUdpPort` deserves a second look. With base 65531 the audio port is 65536, and the cast to 16 bits turns it into 0. The present helper avoids that lookup because of the wrap, yet port 0 is precisely where a truncated audio port would land if the check ever mapped it. Looking up 0 is harmless, and it should find no row. Without the skip, the helper covers the one mistake this base is chosen to provoke.

`AudioPortPastTheRange` has the same weakness in its counts. Adds for 65535 and 0 have size 2, just like adds for 65535 and 65533, so the two size checks alone cannot tell a wrapped audio port from a correctly mapped input port. The expected report text probably exposes such a mistake as well, but the recorded calls are the direct evidence. Naming 65535 and 65533 for both adds and deletes makes the claim in the comment something the assertions really establish.

In `RoutersThatCannotHelp`, the closing comment says the ports fail without a mapping attempt, and the only assertion is that `adds` is empty. That is true for UPnP but contradicts the PCP text expected for video when no router answers. The mapper refuses a WAN address that is not public, so the CGNAT and loopback cases should make no PCP request. The last case should make a single one, for 48002, because input and audio are reported as "PCP: not attempted". I check the first two inside the loop and the total after it. This works without clearing the records because the case without a router comes last.

That PCP expectation rests on the mapper calling the step once for video, which the two different failure texts strongly suggest. I also require `natpmp_maps` to stay empty across the cases, matching "NAT-PMP: unavailable at discovery", and call the helper after each report. The existing empty-`adds` assertion stays, and the lists replace the size checks because they imply the same counts. No production code has to change, since the tests only become more exact about behaviour they already describe.

@@ -24,14 +24,24 @@
         return check_direct_report(port_base, mapper(),
                                    [this](std::string_view line) { text += line; });
     }
-    // Walks the media ports derived from port_base and checks that the mapper holds no mapping for
-    // any of them. Ports above kMaxUdpPort are skipped because the uint16 cast would wrap them.
-    // With base 65531, audio is 65536 and would become port 0.
+    // The external ports of recorded UPnP calls, in the order the calls were made.
+    static std::vector<std::uint16_t> external_ports(const std::vector<test::SoapCall>& calls) {
+        std::vector<std::uint16_t> ports;
+        for (const test::SoapCall& call : calls) {
+            ports.push_back(call.external_port);
+        }
+        return ports;
+    }
+    // Checks that the report left nothing behind, on the router or in the mapper. The scripted
+    // routers grant every UPnP and NAT-PMP request, so the ports released must be the ports
+    // requested, in the same order. PCP is left out: here it is only asked when nothing answers.
     void expect_nothing_left(std::uint16_t port_base = 47998) {
+        EXPECT_EQ(external_ports(steps->deletes), external_ports(steps->adds));
+        EXPECT_EQ(steps->natpmp_deletes, steps->natpmp_maps);
+        // The cast wraps a port past the range on purpose. With base 65531, audio is 65536 and
+        // becomes port 0, which is where a truncated audio mapping would be found.
         for (const MediaPort& media : media_ports(port_base)) {
-            if (media.port <= kMaxUdpPort) {
-                EXPECT_FALSE(mapper().mapping(static_cast<std::uint16_t>(media.port)));
-            }
+            EXPECT_FALSE(mapper().mapping(static_cast<std::uint16_t>(media.port))) << media.name;
         }
     }
     std::string text;
@@ -49,9 +59,11 @@
               "  audio: OK UDP 48003 -> 100.128.0.2:48003 via upnp\n"
               "  result: direct video path available (STUN not needed)\n"
               "  input: direct (external port == internal)\n");
-    // The check releases all three mappings it made before it returns, so the report leaves
-    // nothing on the router.
-    EXPECT_EQ(steps->deletes.size(), 3u);
+    // The check releases all three mappings it made before it returns, each by its own port, so
+    // the report leaves nothing on the router.
+    const std::vector<std::uint16_t> mapped{48002, 48000, 48003};
+    EXPECT_EQ(external_ports(steps->adds), mapped);
+    EXPECT_EQ(external_ports(steps->deletes), mapped);
     expect_nothing_left();
 }
 
@@ -71,6 +83,8 @@
               "  audio: OK UDP 48003 -> 100.128.0.2:48003 via natpmp\n"
               "  result: direct video path available (STUN not needed)\n"
               "  input: relay/TURN (not reachable on the internal port)\n");
+    // NAT-PMP requests name the internal port, so input is 48000 here and not 51000.
+    EXPECT_EQ(steps->natpmp_maps, (std::vector<std::uint16_t>{48002, 48000, 48003}));
     // Releases come in mapping order: video, input, audio.
     EXPECT_EQ(steps->natpmp_deletes, (std::vector<std::uint16_t>{48002, 48000, 48003}));
     expect_nothing_left();
@@ -130,9 +144,17 @@
                       "\n"
                       "  result: direct path unavailable - STUN/TURN fallback\n"
                       "  input: relay/TURN (not reachable on the internal port)\n");
-    }
-    // Across all three cases no add reached the router; the ports fail without a mapping attempt.
+        expect_nothing_left();
+        // A WAN address that is not public stops every port before a PCP request.
+        if (c.wan != nullptr) {
+            EXPECT_TRUE(steps->pcp_maps.empty());
+        }
+    }
+    // Across all three cases no UPnP add and no NAT-PMP mapping is requested. The last case, where
+    // no router answers, still tries PCP once for video; input and audio do not ask again.
     EXPECT_TRUE(steps->adds.empty());
+    EXPECT_TRUE(steps->natpmp_maps.empty());
+    EXPECT_EQ(steps->pcp_maps, (std::vector<std::uint16_t>{48002}));
 }
 
 // Base 65531 gives video 65535, input 65533 and audio 65536. Audio is reported out of range and
@@ -145,9 +167,11 @@
                         "  audio: port 65536 out of range\n"),
               std::string::npos)
         << text;
-    // Two adds and two deletes: only the in-range ports were mapped, and each was released.
-    EXPECT_EQ(steps->adds.size(), 2u);
-    EXPECT_EQ(steps->deletes.size(), 2u);
+    // Only the in-range ports, video and input, were mapped, and each was released. An audio port
+    // cut to 16 bits would show up here as 0.
+    const std::vector<std::uint16_t> in_range{65535, 65533};
+    EXPECT_EQ(external_ports(steps->adds), in_range);
+    EXPECT_EQ(external_ports(steps->deletes), in_range);
     expect_nothing_left(65531);
 }
 
